An open file is said to own its descriptor, but nothing in its type enforces that. If memory runs out in CreateFileW after the file has been opened, the descriptor stays open for the life of the process and no handle exists to close it. GetFileSize, ReadFile and CloseHandle also work on the raw descriptor themselves, and two of them translate errno on their own.

Make the open file really own its descriptor, so that it is closed whenever the file goes away, including when CreateFileW is left by an exception. Results and last errors that callers get today must stay as they are.

The comment above OpenFile says that the file owns its descriptor, but the struct is only an int with a name. The actual ownership is spread over the functions that use it: CreateFileW puts a descriptor in, and CloseHandle has to call close before it deletes the object. That works as long as every path runs to the end. A path that is cut short, or a future function that deletes an OpenFile, has to know about the close as well.

There is one path today where this goes wrong. CreateFileW gets the descriptor from OpenRegularFile first and only then evaluates new OpenFile{descriptor}. If that allocation throws std::bad_alloc, the descriptor is held by a plain local int and nobody closes it. The same happens one step later if NewHandle throws while it registers the object, which is plausible for a table that has to grow, although I still have to check how it stores its entries. In that second case the OpenFile object leaks along with the descriptor.

To put values on it, suppose OpenRegularFile returns descriptor 5 and the allocation then fails. Under the present lines the exception leaves CreateFileW with 5 still open, and the caller has no handle to pass to CloseHandle. Under the new lines the OpenFile is allocated before anything is opened, so the same failure happens while there is no descriptor yet. If NewHandle is the call that throws, a std::unique_ptr still holds the object, and its destructor closes 5 during unwinding.

The order of allocation matters here, and it is why I do not simply write a constructor that takes the descriptor. With new OpenFile(descriptor) the memory is requested before the constructor runs, so a failed allocation would still leave the descriptor without an owner. I therefore start with an empty OpenFile whose descriptor_ is -1 and give it an Open member that calls OpenRegularFile. The destructor closes only a descriptor that is not negative, so an object whose Open has failed is destroyed without calling close(-1).

I also considered catching the exception in CreateFileW and returning INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. That would change what callers get in that situation, and it would leave the ownership exactly as loose as it is now. Letting the exception travel on as it does today and having the destructor clean up is the narrower choice. Release of the pointer comes after NewHandle has returned, because releasing it inside the argument list would bring back the window that I want to close.

Once the object owns the descriptor, the descriptor should be private, otherwise any function could still close it or hand it on. Copying has to be ruled out too, since two copies would close the same number twice, and the second close could hit a descriptor that was opened in between. Making descriptor_ private means that GetFileSize and ReadFile need members to go through, so OpenFile gets Size and Read. Both fail through one private helper that turns errno into the last error, which replaces the two separate translations.

GetFileSize becomes simpler as a result. At present it tests the lookup and fstat in one condition and then has to ask again which of them failed, because only an fstat failure may set the last error there. LookupGiven has already set ERROR_INVALID_HANDLE for a bad handle. With Size setting its own error, both failures can return INVALID_FILE_SIZE straight away. For a regular file of 10000 bytes, size is 10000 both before and after, and the check against INVALID_FILE_SIZE below it works on the same uint64_t value.

For ReadFile I leave the loop where it is and move only the single read call into the class. The loop decides what the caller is told, such as the partial count after an error, and that belongs to the ReadFile contract rather than to the descriptor. Read repeats the call while it fails with EINTR, so the loop no longer needs its own case for that. It returns the count, 0 at the end of the file, or -1 with the last error set.

A partial failure shows that the result is kept. Say toRead is 8192, the first read gives 4096 bytes and the second fails with EIO. Today the error is translated, *read becomes 4096 and ReadFile returns FALSE. With the new lines, Read translates the same errno before it returns -1, and the branch that stores total and returns FALSE is unchanged. If the second call is interrupted by a signal instead, it is tried again at the same buffer position with the same 4096 bytes still wanted, as now.

CloseHandle keeps its order: the handle leaves the table first, and then the object is deleted. The only difference is that the delete closes the descriptor, so the explicit close has to go. Leaving both in would close the number twice. The cImage code and the argument handling in the viewer use these functions only through handles, so nothing changes for them.

The existing checks on sizes, short reads, failed reads and stale handles should pass as they are, and they cover the ordinary paths. A new test should pin down the descriptor itself: after CreateFileW and CloseHandle, the number of entries in /proc/self/fd should be what it was before. LiveFiles cannot show this, because it counts handles rather than descriptors. The out-of-memory case needs a replaced operator new that fails on demand, with the same count taken after the exception has been caught.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "kernel/Handles.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
-// The file owns its descriptor, which CloseHandle closes before deleting the file.
-struct OpenFile {
-    int descriptor;
+// The file owns its descriptor: deleting the file closes it. Open, Size and Read set the last
+// error when they fail.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Called once, before anything else.
+    bool Open(const char* path) {
+        descriptor_ = platform::OpenRegularFile(path);
+        return descriptor_ >= 0;
+    }
+
+    bool Size(uint64_t& size) const {
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0) return Fail();
+        size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // One read, repeated only when a signal interrupts it: the number of bytes, 0 at the end of
+    // the file, -1 on failure.
+    ssize_t Read(void* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(descriptor_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) Fail();
+        return got;
+    }
+
+private:
+    static bool Fail() {
+        SetLastError(platform::ErrorFromErrno(errno));
+        return false;
+    }
+
+    int descriptor_ = -1;
 };
 
 OpenFile* LookupFile(HANDLE file) { return platform::LookupGiven<OpenFile>(file, platform::HandleKind::File); }
@@ -35,20 +75,20 @@
     }
     std::string path;
     if (!platform::ToNativePath(fileName, path)) return INVALID_HANDLE_VALUE;
-    int descriptor = platform::OpenRegularFile(path.c_str());
-    if (descriptor < 0) return INVALID_HANDLE_VALUE;
-    return platform::NewHandle(platform::HandleKind::File, new OpenFile{descriptor});
+    // The file is allocated before it is opened and is held here until the table has it, so an
+    // exception on the way leaves no descriptor open.
+    std::unique_ptr<OpenFile> open(new OpenFile);
+    if (!open->Open(path.c_str())) return INVALID_HANDLE_VALUE;
+    HANDLE handle = platform::NewHandle(platform::HandleKind::File, open.get());
+    open.release();
+    return handle;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD highSize) {
     OpenFile* open = LookupFile(file);
-    struct stat status;
-    if (!open || fstat(open->descriptor, &status) != 0) {
-        // Only an fstat failure sets the last error here.
-        if (open) SetLastError(platform::ErrorFromErrno(errno));
-        return INVALID_FILE_SIZE;
-    }
-    uint64_t size = static_cast<uint64_t>(status.st_size);
+    uint64_t size = 0;
+    // The lookup and Size each set the last error when they fail.
+    if (!open || !open->Size(size)) return INVALID_FILE_SIZE;
     // With highSize any size fits, e.g. 5 GiB gives high 1 and low 1073741824. Without it, a size
     // of INVALID_FILE_SIZE or more could not be told apart from failure, so it is refused.
     if (highSize) {
@@ -75,10 +115,8 @@
     // read may return fewer bytes than asked, so this loops until toRead bytes are read or end of
     // file.
     while (total < toRead) {
-        ssize_t got = ::read(open->descriptor, static_cast<char*>(buffer) + total, toRead - total);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = open->Read(static_cast<char*>(buffer) + total, toRead - total);
         if (got < 0) {
-            SetLastError(platform::ErrorFromErrno(errno));
             // The bytes read before the error are still reported.
             if (read) *read = total;
             return FALSE;
@@ -95,8 +133,7 @@
     if (!open) return FALSE;
     // The handle leaves the table before its file is freed, so no lookup can find freed memory.
     platform::FreeHandle(object);
-    close(open->descriptor);
-    delete open;
+    delete open;  // closes the descriptor
     return TRUE;
 }
 
